The sync tester's command monitor can pick up a command file that the driver has created but not finished writing. It waits 1 ms, then takes and removes the file whatever state it is in, so the command runs as an empty or cut-off text and the rest is lost. A command file that is still empty or still changing when the monitor meets it should get a short, bounded time to become complete before it is read, without losing the order of names. A finished file should be handled as quickly as today, and a file that never settles must not block the files after it.

Pass finds the first command file, sleeps for kBeforeReading, which is 1 ms, and then calls TakeCommand and hands the result to runCommand_. That single sleep is the only allowance for a driver that is still writing. Nothing compares the file before and after the sleep, so the code cannot tell a finished file from one that was created a moment ago.

The usual way to write a file makes this a real race. Opening a file for writing creates it with size 0, and the text arrives with a later write. If the monitor lists the folder between these two steps, it sees a name that ends in ".cmd" and belongs to the right user, and 1 ms later it may still find nothing inside. The outcome is also final, because the file is removed before its command runs. The driver's later write then goes to a file that no longer has a name, and the text is lost without any error.

Take a file "01.cmd" that is to hold 12 bytes, met while it is still empty, with the write arriving 10 ms later. Under the present lines the monitor sleeps 1 ms, reads an empty string, removes the file and calls runCommand_ with an empty text. The 12 bytes never reach the callback. A longer text that is written in several blocks can be cut in the same way, and then the callback gets a prefix, which may be worse than nothing.

The simplest remedy is a larger kBeforeReading. I do not want that, because every command would pay for it, including the files that were complete when they were found, and a fixed delay still says nothing about whether the writing is over. What I need is a comparison: look at the file, wait, look again, and read only when the two looks agree and the file holds something.

Size and last write time are enough for such a look, and std::filesystem gives both. Appending always changes the size, and rewriting in place normally changes the time. I prefer this to judging the age of the file from its write time. The program's waits go through Clock(), which a test may replace, while file times come from the system, so subtracting one from the other would give nonsense under a test clock. Comparing two looks needs no clock reading at all.

The state for this can stay inside one call of Pass. A small local object, TWriteWatch, takes the first look when it is constructed, and each call of Settled takes another and compares it with the one before. The class TSyncTesterMonitor therefore needs no new member and its declaration stays as it is. The existing 1 ms sleep becomes the gap between the first two looks, so a finished, non-empty file passes on the first call of Settled with exactly the one sleep it gets today.

Only a file that fails this first comparison gets further looks, 20 ms apart. For "01.cmd" the first look gives size 0, and the look after 1 ms gives 0 again. An unchanged empty file does not count as settled, so the monitor pauses 20 ms. It then sees 12 bytes, which differs from the previous look, so it pauses once more. The next look shows the same 12 bytes and the same time, and the command is taken whole after about 41 ms of sleeping. Once a file has been seen empty or changing, it has to rest for a full 20 ms rather than 1 ms.

The wait needs an end. A driver may have died after creating the file, or may deliberately send an empty command, which reaches the callback today. After 25 later looks, which is 500 ms of pauses, Settled answers true whatever the file shows, and the file is read and removed as it is now. An empty command therefore still runs, about half a second later, and that delay is the one difference a driver of empty files would notice. Leaving such a file in the folder instead would make it first in every pass and would hold up every name after it.

Two cases skip the wait. A file larger than kMaxCommandSize cannot become valid by growing further, and ReadOwnFile raises for it anyway, so there is no point in watching it. A file that cannot be looked at, most likely because it has gone, is also passed straight on to the reading, which raises for it and reports the failure through the same handler as today. I would rather keep that single way of reporting than add a second, silent one.

The order of names deserves some care. NextCommandFile passes over a refused file, and it is tempting to treat an unfinished file the same way and come back to it later. That would let "02.cmd" run before "01.cmd" merely because "01.cmd" was slow to arrive, although the names are there to set the order. So NextCommandFile still returns the unfinished file and Pass waits for it. The comment there should say so, because the distinction is easy to miss.

Since the wait can now last half a second instead of 1 ms, things may change while it runs. I use Pause for the later looks, which answers false once the thread is terminated or the application state is gone, and Pass then returns with the file untouched. After each pause I also check SyncTesterDriverRuns and FolderUsable again, because Pass checks the driver's flag at its start and the file promises that a change takes effect soon. If the driver has ended while its file is half written, the file stays for a later pass, which begins with the same checks. The first sleep keeps calling Clock().Sleep directly, so termination during that 1 ms has the same effect as before.

The spacing between commands keeps its meaning. Execute starts its pause of kBetweenCommands when the pass is over, so time spent waiting for a file adds to the gap just as the running time of a long command does. The rule of at most one command per 500 ms still holds, since the gap can only grow. The comments in Execute and at the top of the file need to mention the new wait, otherwise they would describe only part of what happens.

One limit remains and I accept it. A driver that writes part of its text and then rests for longer than the gap between two looks is still taken for finished, because size and time cannot show an intention to write more. A driver can avoid the question entirely by writing under another name and renaming the file once it is complete. Requiring a terminator in the text would be exact, but it would change what drivers have to send, and existing ones would stop working.

Tests should use a replaced clock whose Sleep can act on the folder. A file created empty and filled during the first 20 ms pause should reach the callback once, with its full text. A complete file should be taken after a single 1 ms sleep. A file that stays empty should reach the callback as an empty text after the 1 ms sleep and 25 pauses, and the next name should then run in the following pass. With an unfinished "01.cmd" beside a finished "02.cmd", the first must run first. Finally, terminating the thread or removing the flag file during a later pause should leave the unfinished file in place and call nothing.

@@ -2,12 +2,17 @@
  * A worker thread polls a folder for command files and passes their text to a callback. Execute
  * waits for the application state, then repeats Pass and a pause until the thread is terminated or
  * the state goes. Pass checks the driver's flag file, the folder and each candidate file again
- * every time, so a change takes effect at the next pass. The file is removed before its command
- * runs, so a command that ends the program is not met again at the next start.
+ * every time, so a change takes effect at the next pass. A file that is still empty or changing
+ * when it is met gets a bounded time to become whole; the pass waits for it, so the order of the
+ * names holds. The file is removed before its command runs, so a command that ends the program is
+ * not met again at the next start.
  */
 #include "app/stats/SyncTesterMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/stats/SyncTester.h"
@@ -26,7 +31,12 @@
 // Bounds each sleep, and so how late a wait notices termination.
 constexpr auto kStep = 100ms;
 constexpr auto kBetweenCommands = 500ms;
+// Between the first two looks at a command file; a finished file waits no longer than this.
 constexpr auto kBeforeReading = 1ms;
+// Between the later looks, which only a file that is still empty or changing gets.
+constexpr auto kBetweenLooks = 20ms;
+// With the last of these later looks (after half a second) the file is taken as it is.
+constexpr int kMaxLaterLooks = 25;
 
 void LogFailure(const char* method) {
   if (gLog.Get()) LogCaught(method);
@@ -40,7 +50,27 @@
          name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// The command files of the folder by name, in byte order.
+// What shows from outside that a file is being written: one of the two changes.
+struct TFileLook {
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+bool SameLook(const TFileLook& a, const TFileLook& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+// Nothing when the file cannot be looked at, most likely because it is gone.
+std::optional<TFileLook> LookAt(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return TFileLook{size, written};
+}
+
+// The command files of the folder by name, in byte order, finished or not.
 std::vector<fs::path> CommandFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -52,6 +82,33 @@
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return files;
 }
+
+// Watches one command file until the driver seems to have written it whole. A driver that opens
+// the file and then writes leaves it empty at first, so an empty file counts as unfinished even
+// when it does not change. The caller waits between the looks; `file` must outlive the watch.
+class TWriteWatch {
+ public:
+  // Takes the first look.
+  explicit TWriteWatch(const fs::path& file) : file_(file), last_(LookAt(file)) {}
+
+  // Looks again; true when the file is to be taken now.
+  bool Settled() {
+    const std::optional<TFileLook> before = std::exchange(last_, LookAt(file_));
+    // Reading the file raises the error that belongs to it.
+    if (!last_) return true;
+    // Too big already; more text cannot make it a command.
+    if (last_->size > TSyncTesterMonitor::kMaxCommandSize) return true;
+    // A file that stays empty or never rests must not block those after it.
+    if (laterLooks_++ >= kMaxLaterLooks) return true;
+    return last_->size > 0 && before && SameLook(*before, *last_);
+  }
+
+ private:
+  const fs::path& file_;
+  std::optional<TFileLook> last_;
+  // The later looks taken before the next call of Settled, whose first call is none of them.
+  int laterLooks_ = 0;
+};
 
 // Takes the file's text and the file itself, whether or not reading worked.
 std::string TakeCommand(const fs::path& file) {
@@ -104,7 +161,7 @@
         LogFailure("TSyncTesterMonitor.Execute(1)");
       }
       // The pause starts when the pass is over, so a long command delays the next by its own
-      // running time as well.
+      // running time as well, and a file that was still being written by the wait for it.
       if (!Pause(kBetweenCommands)) return;
     }
   } catch (...) {
@@ -116,7 +173,14 @@
   if (!SyncTesterDriverRuns(FSTFolderName)) return;
   const std::optional<fs::path> file = NextCommandFile();
   if (!file) return;
+  TWriteWatch watch(*file);
   Clock().Sleep(kBeforeReading);
+  while (!watch.Settled()) {
+    if (!Pause(kBetweenLooks)) return;
+    // The later looks take long enough for the driver to end or the folder to change meanwhile;
+    // the unfinished file then stays for a later pass, which starts with the same checks.
+    if (!SyncTesterDriverRuns(FSTFolderName) || !FolderUsable()) return;
+  }
   const std::string command = TakeCommand(*file);
   runCommand_(command);
 }
@@ -139,7 +203,8 @@
 std::optional<fs::path> TSyncTesterMonitor::NextCommandFile() {
   if (!FolderUsable()) return std::nullopt;
   for (const fs::path& file : CommandFiles(FSTFolderName)) {
-    // A refused file is passed over, so it does not hold up later names.
+    // A refused file is passed over, so it does not hold up later names. One that is still being
+    // written is returned all the same: passed over, it would run after names that follow it.
     if (IsOwnRegularFile(file)) return file;
   }
   return std::nullopt;
